The C++ example host stops at standby: it opens the device, prints a few properties and exits, so a reader never sees how to bring a connection up and down. Let an optional second command-line argument give a number of seconds to stay online. The example should then connect, report connection time and traffic while the link is up, hang up and exit. It should say so when no connection comes up within the first argument's limit or when the link drops early, and exit with status 1 in both cases. Runs without the second argument must behave as today.

The example is meant to show a C++ host using the library, but its usage comment offers one argument, the time limit for standby, and the run ends once the device is ready. After `OpenDevice` the program polls `sink.Ready()`, checks for `STATE_STANDBY`, prints the modem name, port, serial number and signal, and goes on to release the object. `IConnection` also declares `Connect` and `Disconnect`, which are the reason most hosts load this component, and the example does not demonstrate that part.

The part worth showing is the asynchronous contract. Each operation of `IConnection` returns as soon as its request is posted, and outcomes arrive as properties and notifications. A newcomer who calls `Connect` and then reads the state at once most likely still sees `STATE_STANDBY`. The example should therefore show the wait after the call as well as the call itself.

I make the connection opt-in through a second argument, the number of seconds to stay online. Dialling can cost money and changes the machine's network, so it must not become the default. An absent argument gives 0, and so does text that `atoi` cannot read as a number. Any value of 0 or below skips the new part completely, which means that existing invocations never dial.

The current standby loop sleeps 100 ms per round, runs at most `nSeconds * 10` rounds and stops early when the sink reports ready. The connection needs the same loop three more times: until the link is up, until it drops or the online time is over, and until it is down again. I turn the loop into a small template, `WaitUntil`, which takes the limit and a condition. It tests the condition before each sleep and once more at the end, which matches the present order of loop test, sleep and final `sink.Ready()` check. The standby wait keeps its timing.

For the outcome of the dial I poll `GetState()` and do not count `CN_NET_STATUS` notifications. Those carry a network number and that network's status, so the sink would have to work out which network the dial is using, and a report about the other network could mislead it. `GetState()` gives one answer for the whole connection, and `main` already relies on it for the standby check.

A refused dial is harder to recognise than a successful one. The state is `STATE_STANDBY` before the worker takes up the request, and it probably returns to `STATE_STANDBY` after a failure, so seeing that value proves nothing on its own. I could remember whether `STATE_CONNECTING` had been seen, but a poll every 100 ms can miss a short phase. I accept waiting for the full limit, since the status lines the sink prints should already tell the user what is happening. The limit is the one given for standby, so there is no third argument to explain.

Once the state is `STATE_CONNECTED`, the example prints `MobileBpsBytes`, which is only meaningful during a connection, and waits out the online time with the condition reversed: it stops early if the state is no longer `STATE_CONNECTED`. A true result from that wait therefore means that the link was lost, and a false one means that it lasted.

Progress belongs in the sink, because `CN_DATA_CHANGED` is the notification for signal, traffic and time. At present it falls into the last branch and prints as `notification 0x200003 (3, 0)` for the 3G network. During a connection that would probably repeat often and tell the reader little. I add a branch that prints the connection time with `MobileUpBytes` and `MobileDownBytes`, but only while an atomic flag set by the main thread is on. Outside the online period the notification keeps its generic line, so a run that only waits for standby prints what it prints now. The flag has to be atomic because `ProcessMsg` runs on the delivery thread.

I label the two counters with their property names and do not call them sent and received. The header says that the up count is fed by the link's received count and the down count by its transmitted count, so a friendlier label could easily state the wrong direction. The property names also match how the example already labels the values it prints.

The order at the end matters. `MobileConnTime` is the duration of the current connection, so the closing line has to be read before `Disconnect`. After an early loss that value may already be reset, so in that case I print only that the connection was lost. The sink has probably shown a recent duration by then.

Hanging up must also cover the dial that misses its limit. If the state is `STATE_CONNECTING` or `STATE_CONNECTED` at that point, `Disconnect` is called, so a link that comes up just after the limit is not left standing. The program then waits up to 10 seconds for a state below `STATE_CONNECTING`. That comparison takes in `STATE_INIT`, `STATE_NOT_READY` and `STATE_STANDBY`, so a modem pulled out during the connection does not hold up the exit as a strict wait for standby would. If the link is still not down after that, a line says so, but the exit status stays tied to the connection itself.

Take the arguments `30 60`. Today the 60 is ignored: the program prints the properties once the device is ready and exits with 0. With the new behaviour it dials after those properties, allows 30 seconds for the link, stays online for 60 seconds, prints a line starting with `hanging up after`, disconnects and exits with 0. If the link does not come up, it prints `no connection within 30 s` and exits with 1. With the single argument `30`, the online time is 0 and the exit status follows readiness alone, as it does now.

A test with a simulated modem should pin down four cases: no second argument never leads to a dial, a link that lasts gives 0, a link that drops during the online time gives 1, and a dial that never completes gives 1 after the limit. The sink still has to be unadvised and the object released on each of these paths. That holds because the connection code returns into `main` ahead of the existing cleanup and never exits the process itself.

@@ -1,10 +1,13 @@
 // A minimal C++ host of tdconnect: the object from the factory, a sink for its notifications,
-// the settings as properties, the device opened and the wait for standby. The C++ interfaces
-// tie the host to the library's compiler (g++ / mingw-w64); tdconnect_c.h has none of that.
+// the settings as properties, the device opened, the wait for standby and, when asked for, a
+// connection made and ended. The C++ interfaces tie the host to the library's compiler
+// (g++ / mingw-w64); tdconnect_c.h has none of that.
 //
-//   tdc_example_cpp [seconds]      wait at most this long for standby (default 30)
+//   tdc_example_cpp [seconds [online]]
+//     seconds   wait at most this long for standby, and again for the link (default 30)
+//     online    then connect, stay online this many seconds and hang up (default 0: no dial)
 //
-// Exit status 0 when the device became ready.
+// Exit status 0 when the device became ready and a connection asked for lasted its time.
 #include <tdconnect/tdconnect.h>
 
 #include <atomic>
@@ -61,6 +64,31 @@
     return szText;
 }
 
+int Number(vorn::IObject* pObject, const wchar_t* pszKey) {
+    int nValue = 0;
+    pObject->GetPropertyInt(pszKey, &nValue);
+    return nValue;
+}
+
+// One line with the connection's duration and its traffic, in thousands of bytes.
+void PrintLink(vorn::IObject* pObject, const char* pszWhat) {
+    std::printf("%s %s, MobileUpBytes %d, MobileDownBytes %d\n", pszWhat,
+                Utf8(Text(pObject, KEY_MOBILE_CONN_TIME)).c_str(),
+                Number(pObject, KEY_MOBILE_UP_BYTES), Number(pObject, KEY_MOBILE_DOWN_BYTES));
+}
+
+// Polls ten times a second until fnDone gives true; false when nSeconds pass first.
+template <typename TDone>
+bool WaitUntil(int nSeconds, TDone fnDone) {
+    for (int i = 0; i < nSeconds * 10; ++i) {
+        if (fnDone()) {
+            return true;
+        }
+        SleepMs(100);
+    }
+    return fnDone();
+}
+
 // The host's sink. ProcessMsg runs on the object's delivery thread, one call at a time, and
 // may call back into the object.
 class THostSink final : public vorn::IMsgDst {
@@ -86,6 +114,8 @@
             }
         } else if (nMsg == CN_NET_STATUS) {
             std::printf("network %dG: state %d\n", wParam, lParam);
+        } else if (nMsg == CN_DATA_CHANGED && m_bOnline) {
+            PrintLink(m_pObject, "online");
         } else if (nMsg == CN_DEVICE_READY) {
             m_bReady = true;
         } else {
@@ -97,11 +127,48 @@
     }
 
     bool Ready() const { return m_bReady; }
+    // While set, CN_DATA_CHANGED is shown as duration and traffic.
+    void SetOnline(bool bOnline) { m_bOnline = bOnline; }
 
 private:
     vorn::IObject* m_pObject;
     std::atomic<bool> m_bReady{false};
+    std::atomic<bool> m_bOnline{false};
 };
+
+// Dials, stays online for nOnline seconds and hangs up. True when the connection came up
+// within nWait seconds and was still up at the end of its time.
+bool RunConnection(conn::IConnection* pConnection, THostSink* pSink, int nWait, int nOnline) {
+    std::fflush(stdout);
+    pConnection->Connect(); // only posts the request; the state tells the outcome
+    bool bLasted = false;
+    if (WaitUntil(nWait, [=] { return pConnection->GetState() == STATE_CONNECTED; })) {
+        std::printf("%-16s %d kbit/s\n", "MobileBpsBytes",
+                    Number(pConnection, KEY_MOBILE_BPS_BYTES));
+        std::fflush(stdout);
+        pSink->SetOnline(true);
+        bLasted = !WaitUntil(nOnline, [=] { return pConnection->GetState() != STATE_CONNECTED; });
+        pSink->SetOnline(false);
+        if (bLasted) {
+            // Read before hanging up: the duration is that of the current connection.
+            PrintLink(pConnection, "hanging up after");
+        } else {
+            std::printf("the connection was lost\n");
+        }
+    } else {
+        std::printf("no connection within %d s\n", nWait);
+    }
+    // A dial still under way at the time limit is ended as well.
+    const int nState = pConnection->GetState();
+    if (nState == STATE_CONNECTING || nState == STATE_CONNECTED) {
+        pConnection->Disconnect();
+    }
+    // The states without a link (init, not ready, standby) are those below STATE_CONNECTING.
+    if (!WaitUntil(10, [=] { return pConnection->GetState() < STATE_CONNECTING; })) {
+        std::printf("the connection did not end within 10 s\n");
+    }
+    return bLasted;
+}
 
 } // namespace
 
@@ -121,10 +188,10 @@
     pObject->Advise(&sink);
     pConnection->OpenDevice();
 
-    for (int i = 0; i < nSeconds * 10 && !sink.Ready(); ++i) {
-        SleepMs(100);
-    }
-    const bool bReady = sink.Ready() && pConnection->GetState() == STATE_STANDBY;
+    const int nOnline = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool bReady = WaitUntil(nSeconds, [&sink] { return sink.Ready(); }) &&
+                        pConnection->GetState() == STATE_STANDBY;
+    bool bSuccess = bReady;
     if (bReady) {
         int nSignal = 0;
         pObject->GetPropertyInt(3, L"Signal", &nSignal);
@@ -133,6 +200,9 @@
         std::printf("%-16s %s\n", "MobileAtComm", Utf8(Text(pObject, KEY_MOBILE_AT_COMM)).c_str());
         std::printf("%-16s %s\n", "MobileImem", Utf8(Text(pObject, KEY_MOBILE_IMEM)).c_str());
         std::printf("%-16s %d of 5\n", "3G signal", nSignal);
+        if (nOnline > 0) {
+            bSuccess = RunConnection(pConnection, &sink, nSeconds, nOnline);
+        }
     } else {
         std::printf("the device did not become ready within %d s\n", nSeconds);
     }
@@ -140,5 +210,5 @@
     // object (waiting for the handler its worker thread runs).
     pObject->Unadvise(&sink);
     pObject->Release();
-    return bReady ? 0 : 1;
-}
+    return bSuccess ? 0 : 1;
+}
